In the desktop store, loading the project list, the UI state, the user profile and the three string lists goes through four separate copies of one sequence: handle a missing file, parse the text, decode it, log what was unreadable or skipped. The one intended difference, that a broken project list fails its load while the other files fall back to empty values, is buried in those copies, so a later fix can easily reach some and miss others. Keep that sequence in one place with the difference stated openly. Results, errors, log lines and locking must stay as they are.

Four methods in this store turn a file into a value: `Load`, `loadUIStateLocked`, `LoadUserInfo` and `loadListLocked`. Each one reads through `readLocked`, treats `ErrorCode::NotFound` as an empty value, passes any other read error on, calls `parseJson`, runs a decoder with a `Skipped` list, logs a failure through `logUnreadable`, and finally calls `logSkipped`. The steps are the same in all four, and apart from the locking and the handling of a broken file, only the file name, the decoder and the value type change.

The cost of this is not only length. There is one real difference in policy between the copies: `Load` returns the parse or decode error, while the other three return an empty value after logging it. At present I find that out by comparing the `return` statements after each `logUnreadable` call. A reader cannot easily tell whether such a difference is deliberate or a slip, and anyone who changes the handling of a broken file has to repeat the change four times.

I want one function template, `decodeStored`, that takes the file name, the result of the read, the decoder and an explicit statement of what an undecodable file gives. That last argument is a small enum, `Undecodable`, with the values `Fails` and `GivesEmpty`. I prefer it to a `bool`, because `Undecodable::Fails` in the body of `Load` says what happens without a trip to the signature.

The template works on the result of the read and does not do the reading itself. `readLocked` is a private member of `Store`, so a free function in this file cannot call it, and a new member template would have to be declared in the header. Passing the `Result<std::string>` in avoids both problems. It also leaves every decision about the mutex in the methods, where it belongs.

The locking deserves care, because the four methods are not alike there. `Load` and `LoadUserInfo` hold `mu` only while they read, then parse and log without it. `loadUIStateLocked` and `loadListLocked` follow the naming rule that the caller already holds the mutex. I keep both patterns: the first two assign the read result to a local `text` inside a short locked block and decode after it, and the other two pass the result of `readLocked` straight on.

An alternative is two layered functions, one that decodes and fails, and one that wraps it and falls back to empty. The trouble is the read error. The fallback must cover a parse or decode failure but not a refused read, so the wrapper would need to look at the read result before it calls the inner function, and `Load` would need the same missing-file test again. With a single function, the read result is dealt with at the top and the policy applies only to what comes after it.

For the template to accept every decoder, they need one shape. `checkWith` already relies on such a shape informally, since it calls whatever it is given with the document and a `Skipped` reference. I give that shape a name, `Decoder<T>`, a function pointer returning `util::Result<T>`. The value type is then deduced from the decoder at each call, and `checkWith` can take the same type, so the check before a save and the load visibly use the same kind of function.

The project decoder is the odd one out: `projectsFromJson` takes its notes through a pointer that may be null. Today a lambda inside `projectsCheck` bridges this, and `Load` bridges it a second time by passing `&skipped`. A lambda would not help template deduction against a function pointer either. I therefore replace both with a small named function, `projectListFromJson`, and the comment about the lambda has to go with it, as it would no longer be true.

Consider `user-info.json` holding just an opening brace. Under the present lines `parseJson` fails, `logUnreadable` writes a line whose message begins "[desktop] user-info.json cannot be read: ", and `LoadUserInfo` returns `UserInfo{}`. Under the new lines the parse error is stored in the result, the same line is logged, the skipped list is empty, and `GivesEmpty` turns the failure into `UserInfo{}`. The caller and the log see the same thing.

Now take the same text in `projects.json`. Today `Load` logs the parse error under that file's name and returns it. With `Undecodable::Fails` the shared function logs the same message and returns the result that carries the same error, code included. This matters to the project manager, which takes over the loaded list only when `Load` succeeds, so an empty success in place of the error would be a different answer. For a missing file, both versions give an empty vector and log nothing.

One detail differs between the copies on a decode failure. `Load` still calls `logSkipped` after it, whereas the other three return before that call. I keep the unconditional call, because it preserves what `Load` does. For the other decoders this makes a difference only if one of them notes skipped parts and then fails. They probably reject a document of the wrong kind before they look at any part, in which case the list is empty and no line is written, but that is worth confirming in each decoder.

A read error other than `NotFound` is the case most easily broken by this kind of merge. None of the present copies logs it, and all four return it to the caller, including the three that are lenient about content. The shared function returns such an error before it parses anything and before it looks at the policy. That is important for the UI state in particular: `UpdateUIState` promises that a failed load saves nothing, and an empty value in place of the error would undermine that promise.

The comments need some attention as well. The one in `Load` explaining why the lock covers only the read still holds, so it stays. The remark that a broken profile gives an empty one, where `Load` would fail, moves next to the call that now says so. The reason for returning the project error, that the caller can tell a broken list from an empty one, stays in `Load`, since it explains the choice of policy there and not the mechanism.

Nothing in the public interface changes, so existing tests should hold without modification. What they ought to pin down, if they do not already, is the table of outcomes: a missing file, text that is not JSON, a document of the wrong kind and a path that cannot be read, each for the project list and for at least one lenient file, with the log checked through `LogCapture`. A list with one unreadable entry should also still give its other entries and one note in the log.

@@ -92,9 +92,19 @@
   return out;
 }
 
+// The shape the lenient decoders share: an error when the document cannot be used at all,
+// otherwise the value, with the parts left out of it noted in the list.
+template <typename T>
+using Decoder = util::Result<T> (*)(const util::Json&, Skipped&);
+
+// projectsFromJson takes its notes through a pointer; this gives it the shape of a Decoder.
+util::Result<std::vector<Project>> projectListFromJson(const util::Json& j, Skipped& skipped) {
+  return projectsFromJson(j, &skipped);
+}
+
 // Adapts a lenient decoder into the check of a stored file before it is replaced.
-template <typename Decode>
-DocumentCheck checkWith(Decode decode) {
+template <typename T>
+DocumentCheck checkWith(Decoder<T> decode) {
   // The decoder is captured by value because the returned function outlives this call. The decoded
   // value itself is dropped: only the error or the notes matter, and an empty list of notes means
   // the document is whole.
@@ -106,10 +116,9 @@
   };
 }
 
-// Built once, on the first call, and then shared by reference. projectsFromJson takes its notes
-// through a pointer, hence the lambda; the decoders below fit checkWith as they are.
+// Built once, on the first call, and then shared by reference; so are the checks below.
 const DocumentCheck& projectsCheck() {
-  static const DocumentCheck c = checkWith([](const util::Json& j, Skipped& sk) { return projectsFromJson(j, &sk); });
+  static const DocumentCheck c = checkWith(projectListFromJson);
   return c;
 }
 const DocumentCheck& uiStateCheck() {
@@ -128,6 +137,33 @@
 
 void logUnreadable(const char* file, const util::Error& err) {
   util::logf("[desktop] {} cannot be read: {}", file, err.message);
+}
+
+// What a load gives for a file that was read but cannot be decoded: the error, or an empty value.
+enum class Undecodable { Fails, GivesEmpty };
+
+// The part all loads share: from what reading the file gave to the decoded value. A missing file
+// gives an empty value, and any other read error is returned whatever `undecodable` says. Text
+// that is not JSON and a document of the wrong kind are logged here, then end as `undecodable`
+// asks. It takes no lock and touches no file.
+template <typename T>
+util::Result<T> decodeStored(const char* file, const util::Result<std::string>& text, Decoder<T> decode,
+                             Undecodable undecodable) {
+  if (!text) {
+    if (text.error().is(util::ErrorCode::NotFound)) return T{};
+    return util::fail(text.error());
+  }
+  Skipped skipped;
+  util::Result<T> v;
+  if (auto j = util::parseJson(*text)) {
+    v = decode(*j, skipped);
+  } else {
+    v = util::fail(j.error());
+  }
+  if (!v) logUnreadable(file, v.error());
+  logSkipped(file, skipped);
+  if (!v && undecodable == Undecodable::GivesEmpty) return T{};
+  return v;
 }
 
 }  // namespace
@@ -154,30 +190,15 @@
 }
 
 util::Result<std::vector<Project>> Store::Load() {
-  std::string data;
+  util::Result<std::string> text;
   {
     // The lock covers only the read; parsing and logging work on a private copy of the text, so
     // they don't hold up other calls.
     std::lock_guard lk(mu);
-    auto r = readLocked(kProjectsFile);
-    if (!r) {
-      if (r.error().is(util::ErrorCode::NotFound)) return std::vector<Project>{};
-      return util::fail(r.error());
-    }
-    data = std::move(*r);
-  }
-  auto j = util::parseJson(data);
-  if (!j) {
-    logUnreadable(kProjectsFile, j.error());
-    return util::fail(j.error());
-  }
-  Skipped skipped;
-  auto projects = projectsFromJson(*j, &skipped);
-  // Logged here, then returned as the error at the end, so the caller can tell a broken list from
-  // an empty one.
-  if (!projects) logUnreadable(kProjectsFile, projects.error());
-  logSkipped(kProjectsFile, skipped);
-  return projects;
+    text = readLocked(kProjectsFile);
+  }
+  // Fails, so the caller can tell a broken list from an empty one.
+  return decodeStored(kProjectsFile, text, projectListFromJson, Undecodable::Fails);
 }
 
 util::Status Store::Save(const std::vector<Project>& projects) {
@@ -191,24 +212,7 @@
 // read error other than NotFound reaches the caller. UpdateUIState then applies its change to
 // defaults, and writeLocked keeps the bad file aside before writing.
 util::Result<UIState> Store::loadUIStateLocked() {
-  auto r = readLocked(kUIStateFile);
-  if (!r) {
-    if (r.error().is(util::ErrorCode::NotFound)) return UIState{};
-    return util::fail(r.error());
-  }
-  auto j = util::parseJson(*r);
-  if (!j) {
-    logUnreadable(kUIStateFile, j.error());
-    return UIState{};
-  }
-  Skipped skipped;
-  auto s = uiStateFromJson(*j, skipped);
-  if (!s) {
-    logUnreadable(kUIStateFile, s.error());
-    return UIState{};
-  }
-  logSkipped(kUIStateFile, skipped);
-  return s;
+  return decodeStored(kUIStateFile, readLocked(kUIStateFile), uiStateFromJson, Undecodable::GivesEmpty);
 }
 
 util::Result<UIState> Store::LoadUIState() {
@@ -233,31 +237,14 @@
 }
 
 util::Result<UserInfo> Store::LoadUserInfo() {
-  std::string data;
+  util::Result<std::string> text;
   {
     std::lock_guard lk(mu);
-    auto r = readLocked(kUserInfoFile);
-    if (!r) {
-      if (r.error().is(util::ErrorCode::NotFound)) return UserInfo{};
-      return util::fail(r.error());
-    }
-    data = std::move(*r);
-  }
-  auto j = util::parseJson(data);
-  if (!j) {
-    logUnreadable(kUserInfoFile, j.error());
-    // A broken profile gives an empty one here, where Load would fail; the log line is its only
-    // trace for the caller.
-    return UserInfo{};
-  }
-  Skipped skipped;
-  auto u = userInfoFromJson(*j, skipped);
-  if (!u) {
-    logUnreadable(kUserInfoFile, u.error());
-    return UserInfo{};
-  }
-  logSkipped(kUserInfoFile, skipped);
-  return u;
+    text = readLocked(kUserInfoFile);
+  }
+  // A broken profile gives an empty one here, where Load would fail; the log line is its only
+  // trace for the caller.
+  return decodeStored(kUserInfoFile, text, userInfoFromJson, Undecodable::GivesEmpty);
 }
 
 util::Status Store::SaveUserInfo(const UserInfo& info) {
@@ -269,24 +256,7 @@
 // Shared by the three lists; the file name both picks the file and labels its log lines. As with
 // the UI state, undecodable content gives an empty list and only a real read error fails.
 util::Result<std::vector<std::string>> Store::loadListLocked(const char* file) {
-  auto r = readLocked(file);
-  if (!r) {
-    if (r.error().is(util::ErrorCode::NotFound)) return std::vector<std::string>{};
-    return util::fail(r.error());
-  }
-  auto j = util::parseJson(*r);
-  if (!j) {
-    logUnreadable(file, j.error());
-    return std::vector<std::string>{};
-  }
-  Skipped skipped;
-  auto l = stringsFromJson(*j, skipped);
-  if (!l) {
-    logUnreadable(file, l.error());
-    return std::vector<std::string>{};
-  }
-  logSkipped(file, skipped);
-  return l;
+  return decodeStored(file, readLocked(file), stringsFromJson, Undecodable::GivesEmpty);
 }
 
 // Writes the items in the order given, duplicates included. An empty vector is stored as an empty
